Filters can match a text line's content but not its line end: the "Line end" field has no key, and a decode for filters leaves it out. Make it filterable as text.end, with its shown value, so lines with the wrong terminator can be found.

In a full decode, decodeTextLine adds a "Line end" field after "Text" whenever CR or LF bytes were stripped. With DecodeDetail::Fields it returns straight after the text, so a filter expression never receives the line end. Even in a full decode, TextLineDecoder keys only fields[0], as text.line, and fields() announces only that key. The information is therefore shown in the detail pane, but nothing can ask for it. This matters most for framings that leave the terminator in the payload, such as idle gaps, where a device sending LF instead of CR LF is worth finding. Line framing takes the line ends off, so those frames have no such field.

Three things have to agree: the key must be announced in fields(), set in decode(), and available from a Fields decode, because that detail level promises every keyed field that the full decode has. I drop the early return for Fields, so both detail levels build the same field list. I keep the keying in TextLineDecoder::decode, where text.line is already keyed, so other callers of decodeTextLine still get unkeyed fields. Such a caller does notice one difference: asking for Fields now also returns the line end. The raw value is the shown name, so a filter compares against the same text the user reads, including the hex form for unusual runs.

Take the frame "ok\n". Today a Fields decode through the decoder gives one field, text.line with the raw value "ok". Afterwards it gives a second one, text.end with the raw value "LF". For "ok\n\r", text.end is "0A 0D", as lineEndName already words it. The frame "no end" still gives a single field, so decode() has to check that there is a second field before keying it.

A test should pin down that Full and Fields give the same keys and raw values for "ok\r\n", that text.end is absent for "no end", and that a frame of "\n" alone gives an empty text.line with text.end "LF". Summary and Verdict decodes return before any field is built, so the new key does not affect them. The extra cost for a filter is one small field per terminated line.

@@ -1,8 +1,9 @@
 /*
  * Shows a frame as one line of text: trailing CR and LF bytes are split off as the line end, and
  * the rest is escaped into Latin-1 text. decodeTextLine builds the summary and fields for the
- * requested detail level. TextLineDecoder keys the first field as text.line, with the text as its
- * raw value. Every frame is accepted with a score of 1, and no decode ever fails.
+ * requested detail level. TextLineDecoder keys the text as text.line and the line end, where there
+ * is one, as text.end, each with its shown value as its raw value. Every frame is accepted with a
+ * score of 1, and no decode ever fails.
  */
 #include "textline.h"
 
@@ -43,10 +44,8 @@
         d.summary = text;
     if (detail == DecodeDetail::Summary)
         return d;
-    // Its text is its one keyed field's value, all a decode of Fields gives.
+    // The decoder keys both fields, so a decode of Fields gives the same ones as a full decode.
     d.fields << DecodedField{QStringLiteral("Text"), text, 0, int(end), {}};
-    if (detail == DecodeDetail::Fields)
-        return d;
     // Added only when bytes were stripped, at the first stripped byte. For "ok\r\n" the text spans
     // offsets 0 to 1 and the line end is 2 bytes at offset 2.
     if (end < frame.size())
@@ -64,7 +63,10 @@
     QString name() const override { return QStringLiteral("Text lines"); }
     QList<FieldInfo> fields() const override
     {
-        return {{QStringLiteral("text.line"), FieldInfo::Text, QStringLiteral("the line without its end")}};
+        return {
+            {QStringLiteral("text.line"), FieldInfo::Text, QStringLiteral("the line without its end")},
+            {QStringLiteral("text.end"), FieldInfo::Text, QStringLiteral("the line's end: CR LF, LF, CR or hex bytes")},
+        };
     }
     // Any bytes make a line; none checks.
     int recognise(const DecodeFrame &) const override { return 1; }
@@ -80,6 +82,11 @@
             d.fields[0].key = QStringLiteral("text.line");
             d.fields[0].raw = d.fields[0].value;
         }
+        // The line end comes second, only where the frame has one.
+        if (d.fields.size() > 1) {
+            d.fields[1].key = QStringLiteral("text.end");
+            d.fields[1].raw = d.fields[1].value;
+        }
         return d;
     }
     bool givesFields() const override { return true; }
